The device fault test gives every demo-bus device a fault, so it never shows that a healthy device reads back a valid CRC, or that `--bad-crc` leaves the other devices alone. It should check both, so that a misapplied CRC fault cannot pass unnoticed.

`deviceFaults` builds a single bus from `--bad-crc 2 --stuck 1 --deaf 0`, so devices 0, 1 and 2 each carry a fault. The lambda `seen` returns presence, whether the scratchpad is all FF, and whether its CRC holds. Because none of the three expected lists ends in `true`, the test never requires the CRC check to succeed. If the read sequence in the test returned garbage, device 2 could still give `{true, false, false}`, which is exactly what the test takes as proof of a bad CRC.

The combination also hides a CRC fault that reaches too many devices. Suppose `makeBus` corrupted the CRC on all three. Device 0 misses every reset and device 1 never pulls the line low, so both would still read all FF and match `{false, true, false}` and `{true, true, false}`. Device 2 is meant to be corrupt anyway, so the present test would pass.

I turn the slot into a data-driven test, as `parse`, `lineFaults` and `buses` already are, and keep the existing command line with its three expectations as one row. With no arguments, all three devices must give `{true, false, true}`. With `--bad-crc 2` alone, devices 0 and 1 must give that same list and device 2 must give `{true, false, false}`, so the CRC corruption assumed above now fails at device 0. I could build a second bus inside the same function instead, but `seen` captures `bus`, so that would mean reassigning it or changing the lambda. With rows, the lambda stays as it is and a failure names the command line concerned.

The row without faults has an empty argument string, so the split needs `Qt::SkipEmptyParts`; otherwise `parseOptions` would receive one empty argument. The comment saying that each device carries a fault holds for only one row, so it has to change. The new rows rely on the demo bus having no faults of its own, which is probably so, since every fault in `Options` is unset by default. I do not add rows for `--stuck` or `--deaf` alone: if either fault spread to device 2, the combined row would already fail, because that device must show presence and must not read all FF.

@@ -121,13 +121,29 @@
         QCOMPARE(options->faults.unbuffered, unbuffered);
     }
 
+    void deviceFaults_data()
+    {
+        // Presence, a scratchpad of all FF, a CRC that holds. The deaf device gives no presence and
+        // reads all FF, and the stuck one answers presence yet still reads all FF.
+        const QList<bool> healthy {true, false, true};
+        const QList<bool> deaf {false, true, false};
+        const QList<bool> stuck {true, true, false};
+        const QList<bool> badCrc {true, false, false};
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QList<QList<bool>>>("devices");
+        QTest::newRow("no faults") << "" << QList<QList<bool>> {healthy, healthy, healthy};
+        // The deaf and the stuck device would hide a CRC fault that strikes them too.
+        QTest::newRow("bad CRC alone") << "--bad-crc 2" << QList<QList<bool>> {healthy, healthy, badCrc};
+        QTest::newRow("one of each")
+            << "--bad-crc 2 --stuck 1 --deaf 0" << QList<QList<bool>> {deaf, stuck, badCrc};
+    }
     void deviceFaults()
     {
-        const auto options
-            = emulator::parseOptions(QStringLiteral("--bad-crc 2 --stuck 1 --deaf 0").split(u' '));
+        QFETCH(QString, arguments);
+        QFETCH(QList<QList<bool>>, devices);
+        const auto options = emulator::parseOptions(arguments.split(u' ', Qt::SkipEmptyParts));
         QVERIFY(options);
-        // Without --sensors this is the demo bus, so devices 0, 1 and 2 each carry one of the
-        // three faults.
+        // Without --sensors this is the demo bus, with devices 0, 1 and 2.
         const auto bus = emulator::makeBus(*options, std::make_shared<sim::ManualClock>());
         // Each device's presence pulse, then its scratchpad read by its code: all FF, or its CRC verdict.
         const auto seen = [&bus](std::size_t device) {
@@ -150,11 +166,9 @@
             // CRC matches.
             return QList<bool> {presence, allFF, onewire::crc8(pad) == 0};
         };
-        // The deaf device gives no presence and reads all FF, and the stuck one answers presence
-        // yet still reads all FF.
-        QCOMPARE(seen(0), (QList<bool> {false, true, false})); // deaf
-        QCOMPARE(seen(1), (QList<bool> {true, true, false})); // stuck
-        QCOMPARE(seen(2), (QList<bool> {true, false, false})); // bad CRC
+        QCOMPARE(seen(0), devices.at(0));
+        QCOMPARE(seen(1), devices.at(1));
+        QCOMPARE(seen(2), devices.at(2));
     }
 
     void help()
